A message page with more rich text than fits its view can only be scrolled with the mouse. The view never takes the focus, and the screen discards the keys that would move the text. An examinee in keyboard-only testing therefore cannot read the rest of a long page.

Plain Up, Down, Page Up, Page Down, Home and End should scroll the rich-text page, whichever way out the screen offers. When on-screen buttons are off and testing is keyboard-only, a prompt at the bottom left should point to Page Up and Page Down while the page is longer than its view. Fixed-text pages should stay as they are.

The gap is in `keyPressEvent`. Once the branch that calls `accept()` has been passed, every other key press reaches a single `event->accept()`, which marks the key as handled and does nothing with it. The comment there gives the purpose: Escape and Enter must not close the page the way they close a dialog. The side effect is that Page Down and the arrow keys end in the same place, so they have no effect on the text.

The view cannot make up for this. `RichTextView` is a `QTextEdit` that by design never takes the focus, so that keys stay with the screen. The scrolling that a focused text edit would do by itself therefore never starts. With a mouse the examinee can still use the scroll bar, but in keyboard-only testing nothing moves the text. A page of instructions longer than the view is then cut off for that examinee.

One way out would be to let the view take the focus. I reject it, because it would work against the rule that nothing on the page can be selected and that keys stay with the screen. Sending the key event on to the view is also unattractive, since a `QTextEdit` attaches more to keys than scrolling. Moving the vertical scroll bar directly from `keyPressEvent` does only what is wanted and leaves the focus where it is.

The work goes into a small free function, `scrollByKey`, which takes the scroll bar and the key event. Up and Down move by `singleStep()`, Page Up and Page Down by nearly a viewport, and Home and End go to `minimum()` and `maximum()`. It uses `setValue` throughout, and a scroll bar limits the value to its range, so I need no bounds checks of my own at the top or bottom of the page.

I do not want Page Down to move by the full `pageStep()`. For a text edit that is probably the height of the viewport, so a line cut in half by the lower edge would be cut again at the upper edge and could never be read whole in one view. Subtracting two single steps keeps a strip of the previous text visible. The `qMax` with one single step keeps the movement sensible if the viewport is very small.

An example shows the difference. Suppose `singleStep()` is 20, `pageStep()` is 360, the range is 0 to 900 and the value is 0. Today Page Down leaves the value at 0, however often it is pressed. With the new function the first press gives 320, the second gives 640, and the third asks for 960 and stops at 900. Home then returns to 0, and Up at 0 asks for -20 and stays at 0.

Combinations with Shift, Ctrl or Alt are left alone. They are discarded today, and a chord such as Ctrl+Home has no meaning on this screen that I should invent. The keypad modifier is deliberately not in that mask, because the arrows and Page keys of the numeric keypad carry it, and an examinee may well use them. The station's key guard still sees each key before the screen does, so a key it consumes never gets as far as scrolling.

A fixed-text page hides `dbMsg`, so there is nothing to scroll. I ask `dbMsg->isVisibleTo(this)` before calling the function, which keeps the keys without effect on that kind of page. `isVisibleTo` is the right question here, because it answers for the view relative to the form, even if the form itself is not on screen at that moment. The final `event->accept()` still runs for every key that gets this far, so scrolling does not open a path by which a key could close the page.

The keys should work in every mode, since they do no harm beside a mouse. A prompt is another matter. An examinee who has only the keyboard has to be told that the page continues and how to reach the rest. The screen already tells that examinee about the ENTER key with a white panel and a key cap picture, so a second panel in the same style fits. I show it only when `NoCptButtons` and `KeyboardOnly` are both set, the combination in which the ENTER panel is chosen.

The prompt must not appear when the whole page fits, or it would advertise keys that do nothing. That cannot be decided once in the constructor, because the view gets its final size from its layout, probably only when the form is shown. The scroll bar's `rangeChanged` signal reports each change, so I connect it to a lambda that shows the panel when `maximum` is greater than `minimum` and hides it otherwise. A range of 0 to 900 shows the prompt, and a later range of 0 to 0 hides it again.

The connection has to exist before `showPage(page)` runs, because loading the rich text there can already change the range. The panel is captured by the lambda and also serves as the context object of the connection, so the class needs no new member and the connection ends with the panel. For a fixed-text page the panel is not created at all. That also avoids reacting to the range of a hidden, empty view.

The prompt is not a way to leave the screen, so it has to stay up on a page that waits for the administrator. The examinee still has to read such a page to its end. This follows from leaving the new panel out of `showPage`. The panel goes 12 pixels from the left and 10 from the bottom, mirroring the margins of the ENTER panel on the right. The short captions PgUp and PgDn keep it narrow enough that the two should fit side by side on a form 640 pixels wide.

Both prompts now need a label that carries a key cap, so I move that pairing into a `keyCap` helper and use it for the ENTER picture as well. The object name `imgEnter`, the caption and the 58 by 24 size are passed through unchanged, so that panel looks as it does now. The opening comment of the file says that `keyPressEvent` handles Enter, which would no longer be the whole truth, so it has to mention the scrolling keys and the prompt too.

A test should show a form with long rich text, send Page Down and check that the scroll bar's value rises, then send End and Home and check for the maximum and the minimum. Ctrl+End should leave the value alone, and Escape should still leave the page open. For the prompt, a long page with both options set should show `PanelScroll`, including when `mayProceed` is false, while a one-line page should keep it hidden once laid out. A fixed-text page should have no such panel.

@@ -4,7 +4,9 @@
  * clickable Proceed panel. The constructor lays everything out and picks the way out from
  * NoCptButtons and KeyboardOnly. showPage then hides the half of the panel the page kind does not
  * use, and removes every way out when the page may not be left. An event tap sends events of the
- * view and of the Proceed panel to pageEvent; keyPressEvent handles Enter.
+ * view and of the Proceed panel to pageEvent; keyPressEvent handles Enter and the keys that scroll
+ * the rich-text view, which never has the focus itself. In keyboard-only testing a prompt names the
+ * scrolling keys as long as the page is longer than the view.
  */
 #include "core/screens/MessageForm.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
@@ -44,6 +47,64 @@
   auto* result = new QLabel(text, parent);
   result->setObjectName(QString::fromLatin1(name));
   return result;
+}
+
+// A label that shows the picture of a keyboard key.
+QLabel* keyCap(const char* name, const QString& key, const QSize& size, QWidget* parent) {
+  auto* result = label(name, {}, parent);
+  result->setPixmap(widgets::keyCapPicture(key, size));
+  return result;
+}
+
+// The prompt that names the scrolling keys, at the bottom left of the screen, opposite the Enter
+// prompt. It starts hidden.
+QFrame* scrollPrompt(QWidget* screen) {
+  const QSize keySize(44, 24);
+  auto* panel = whitePanel("PanelScroll", screen);
+  auto* layout = new QHBoxLayout(panel);
+  layout->addWidget(label("lblScroll", QStringLiteral("Scroll the page with"), panel));
+  layout->addWidget(keyCap("imgPageUp", QStringLiteral("PgUp"), keySize, panel));
+  layout->addWidget(keyCap("imgPageDown", QStringLiteral("PgDn"), keySize, panel));
+  // As with the other prompts, the position is measured from the laid-out size.
+  panel->adjustSize();
+  panel->move(12, screen->height() - panel->height() - 10);
+  panel->hide();
+  return panel;
+}
+
+// Moves the scroll bar for a plain Up, Down, Page Up, Page Down, Home or End; any other key, and
+// any of these with Shift, Ctrl or Alt, leaves it where it is. The keypad's keys count as plain.
+void scrollByKey(QScrollBar* bar, const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+    return;
+  }
+  const int line = bar->singleStep();
+  // A page step keeps two line steps of the previous text in view, so that a line cut by the edge
+  // can be read whole after the step.
+  const int page = qMax(line, bar->pageStep() - 2 * line);
+  // setValue keeps the value within the bar's range.
+  switch (event.key()) {
+    case Qt::Key_Up:
+      bar->setValue(bar->value() - line);
+      break;
+    case Qt::Key_Down:
+      bar->setValue(bar->value() + line);
+      break;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      break;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      break;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      break;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      break;
+    default:
+      break;
+  }
 }
 
 // Hands the events of a few controls to their screen. (The screen's own
@@ -127,9 +188,7 @@
 
   auto* enterLayout = new QHBoxLayout(PanelEnter);
   enterLayout->addWidget(label("lblEnter", QStringLiteral("Press the ENTER key to continue."), PanelEnter));
-  auto* enterKey = label("imgEnter", {}, PanelEnter);
-  enterKey->setPixmap(widgets::keyCapPicture(QStringLiteral("ENTER"), QSize(58, 24)));
-  enterLayout->addWidget(enterKey);
+  enterLayout->addWidget(keyCap("imgEnter", QStringLiteral("ENTER"), QSize(58, 24), PanelEnter));
   // adjustSize comes before move so that the margins are measured from the laid-out size.
   PanelEnter->adjustSize();
   PanelEnter->move(width() - PanelEnter->width() - 12, height() - PanelEnter->height() - 10);
@@ -149,6 +208,15 @@
   if (state.NoCptButtons) {
     btnNext->hide();
     (state.KeyboardOnly ? PanelEnter : PanelProceed)->show();
+  }
+  // An examinee without a mouse is told how to scroll, but only while the page is longer than the
+  // view. The range changes when the text is loaded and again when the view gets its final size, so
+  // the prompt follows the signal, connected before showPage loads the text. The prompt is no way
+  // out: it stays on a page that may not be left.
+  if (state.NoCptButtons && state.KeyboardOnly && page.kind == MessageScreenKind::TablePage) {
+    QFrame* scrollPanel = scrollPrompt(this);
+    connect(dbMsg->verticalScrollBar(), &QScrollBar::rangeChanged, scrollPanel,
+            [scrollPanel](int minimum, int maximum) { scrollPanel->setVisible(maximum > minimum); });
   }
   // showPage runs after the way out is chosen, so a page that may not be left can hide what was
   // just shown.
@@ -199,6 +267,11 @@
     accept();
     return;
   }
+  // The view never has the focus, so the keys that scroll it arrive here. On a fixed-text page the
+  // view is hidden and there is nothing to scroll.
+  if (dbMsg->isVisibleTo(this)) {
+    scrollByKey(dbMsg->verticalScrollBar(), *event);
+  }
   // Escape and Enter must not close the page the way they close a dialog.
   event->accept();
 }
